Drop-down menus on the grid's tool bar do not follow the frame's changes. A SAVE offered as a sub-action in a button's menu can be chosen when there is nothing to save. When a SAVE button has a menu of its own, a change notification switches the button on or off but leaves its entries as they were, so an enabled button can open a menu of greyed entries. Menu entries should respect unsaved changes as SAVE buttons do, both when states are refreshed and when changes are announced. The SAVE buttons' own behaviour should stay as it is.

The tool bar decides what is enabled in three places. UpdateToolbar does it while building, UpdateButtonStates does it again for the existing buttons, and DataChanged reacts to a change notification. For a button, the first two agree that an operation with UseObject needs a focused row and that SAVE also needs changes. For menu entries, no place applies the SAVE half of that rule, and DataChanged does not look at menus at all.

The first fault is in how an entry is judged. UpdateToolbar enables a sub-action's entry with a test of UseObject and hasRow only. UpdateButtonStates finds the sub-action through KnownAction and tests UsesRecord and hasRow, again without IsSave. The value changed is already computed in both functions, but it only reaches the button.

The second fault is in DataChanged. It loops over Items, picks the buttons whose own action is SAVE and calls SetEnabled on them. The entries of such a button were last set by UpdateButtonStates, which combined them with the button's state at that time. They therefore keep that older state after the notification. The declaration of UpdateButtonStates says that drop-down items follow their button, and this is where they stop doing so.

Take a button whose action is not SAVE and does not use a record, with a sub-action SAVE whose UseObject is false. Without changes, UpdateButtonStates computes enabled as true, and the entry gets true because UsesRecord is false for it. The user can choose SAVE with nothing to save. Under the new rule the entry is off, because IsSave is true and changed is false. A later DataChanged(true) turns it on, and DataChanged(false) turns it off again.

Now take a SAVE button with two sub-actions that are not SAVE and use no record. Without changes, UpdateButtonStates turns off the button and both entries. Today DataChanged(true) enables the button and leaves both entries disabled, so the menu opens with nothing to choose. With the new code the same call enables the button and both entries, and DataChanged(false) disables all three.

I put the rule into one function, IsAvailable, which takes the action, whether there is a row and whether there are changes. Buttons and entries both use it, so they cannot drift apart again. For a button it gives the same answer as the present code: false when a record is needed and no row is focused, otherwise changed for SAVE and true for anything else. The check for a missing master record stays in UpdateButtonStates, where it already is.

A second function, SetEntryStates, walks a button's menu and combines the button's state with IsAvailable for the matching sub-action. It is a free function because a new member would need a change to the class declaration, and KnownAction is private. It does not need KnownAction anyway, since an entry built for a sub-action carries the address of a sub-action of that same button's action. Entries that match none, such as dictionary values with tag 0, simply follow the button as they do now. The comment beside SetTag names UpdateButtonStates as a user of KnownAction, so it has to be corrected too.

The obvious shortcut would be to call UpdateButtonStates from DataChanged. I reject it for two reasons. DataChanged goes by its argument, whereas UpdateButtonStates reads HasChanges and HasGlobalChanges from the frame, and the two may not agree at the moment of the call. It would also apply the row and master checks to the SAVE buttons, although DataChanged is declared to enable every SAVE button exactly while there are changes. I keep that contract for the button and only bring the menus along.

DataChanged now has to know the state of buttons that it does not set itself. Enabled() returns isEnabled(), which is also false when a parent widget is disabled. If the bar were disabled as a whole during a notification, the entries would be switched off and could stay off after the bar came back. I therefore ask isEnabledTo with the button's parent widget, which reports the button's own setting. DataChanged also reads the focused row, so an entry that needs a record does not come on merely because there are changes. Entries that are not SAVE, under other buttons, get the same result that UpdateButtonStates gives them, as long as the row has not moved in between.

Tests should pin down a SAVE entry under an ordinary button: off without changes after UpdateButtonStates, and following DataChanged in both directions. They should also cover a SAVE button with a menu, where the entries move together with the button. A SAVE entry with UseObject should stay off after DataChanged(true) while no row is focused. A further case should check that a dictionary entry still has its button's state after both calls.

@@ -117,14 +117,41 @@
 
 bool IsSave(const TXAction& Action)
 {
-    // Recognised by the operation's name, not its caption. Such a button follows the frame's
-    // changes as well as the row.
+    // Recognised by the operation's name, not its caption. The button or menu entry of such an
+    // action follows the frame's changes as well as the row.
     return Action.Operation && Action.Operation->Name == QLatin1String("SAVE");
 }
 
 bool UsesRecord(const TXAction& Action)
 {
     return Action.Operation && Action.Operation->UseObject;
+}
+
+// Whether the row and the changes let the action run: one that uses a record needs a focused
+// row, and SAVE needs changes besides.
+bool IsAvailable(const TXAction& Action, bool HasRow, bool Changed)
+{
+    if (UsesRecord(Action) && !HasRow)
+        return false;
+    return !IsSave(Action) || Changed;
+}
+
+// Sets the entries of the button's drop-down menu, if it has one; Action is the button's.
+void SetEntryStates(const TToolButton* Button, const TXAction& Action, bool ButtonOn, bool HasRow, bool Changed)
+{
+    const TPopupMenu* menu = Button->DropdownMenu();
+    if (!menu)
+        return;
+    for (int32_t i = 0; i < menu->Items()->Count(); ++i) {
+        TMenuItem* entry = menu->Items()->Items(i);
+        // An entry is never on while its button is off. One that matches no sub-action, such as
+        // a dictionary key, simply follows the button.
+        bool enabled = ButtonOn;
+        for (const auto& sub : Action.SubActions)
+            if (reinterpret_cast<intptr_t>(sub.get()) == entry->Tag())
+                enabled = enabled && IsAvailable(*sub, HasRow, Changed);
+        entry->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -254,12 +281,8 @@
             item->Action = action;
             item->Button = button;
             button->SetTag(reinterpret_cast<intptr_t>(item));
-            // An operation that uses a record needs a focused row, and SAVE needs changes besides.
             // A SAVE without UseObject is on when there are changes, even with no row.
-            bool enabled = !(operation.UseObject && !hasRow);
-            if (enabled && IsSave(*action))
-                enabled = changed;
-            button->SetEnabled(enabled);
+            button->SetEnabled(IsAvailable(*action, hasRow, changed));
 
             TAction* shortcut = nullptr;
             if (const QString text = action->ShortCutText(); !text.isEmpty()) {
@@ -288,10 +311,10 @@
                     // hint.
                     menuItem->SetCaption(subOperation.Hint.isEmpty() ? subOperation.Caption : subOperation.Hint);
                     SetImage(menuItem, bar, subOperation.ImageIndex);
-                    // The address of the sub-action lets both RunAction and UpdateButtonStates
-                    // find it again through KnownAction.
+                    // By the address of the sub-action RunAction finds it again through
+                    // KnownAction, and SetEntryStates among the sub-actions of the button's action.
                     menuItem->SetTag(reinterpret_cast<intptr_t>(sub.get()));
-                    menuItem->setEnabled(!(subOperation.UseObject && !hasRow));
+                    menuItem->setEnabled(IsAvailable(*sub, hasRow, changed));
                     menuItem->OnClick = MenuRunHandler();
                     menu->Items()->Add(menuItem);
                 }
@@ -360,32 +383,28 @@
         TToolButton* button = item->Button;
         if (!button)
             continue;
-        // The same rule as in UpdateToolbar with the master check added; a change to one belongs
-        // in the other.
-        bool enabled = !blocked && !(UsesRecord(*item->Action) && !hasRow);
-        if (enabled && IsSave(*item->Action))
-            enabled = changed;
+        // The same rule as in UpdateToolbar with the master check added.
+        const bool enabled = !blocked && IsAvailable(*item->Action, hasRow, changed);
         button->SetEnabled(enabled);
-        if (TPopupMenu* menu = button->DropdownMenu())
-            for (int32_t i = 0; i < menu->Items()->Count(); ++i) {
-                TMenuItem* menuItem = menu->Items()->Items(i);
-                // A sub-action that works on a record stays off without one, as the
-                // menu was built.
-                const TXAction* sub = KnownAction(menuItem->Tag());
-                // An entry is never on while its button is off. An entry that matches no listed
-                // action, such as a dictionary key, simply follows the button.
-                menuItem->setEnabled(enabled && !(sub && UsesRecord(*sub) && !hasRow));
-            }
+        SetEntryStates(button, *item->Action, enabled, hasRow, changed);
     }
 }
 
 void TToolbarLoader::DataChanged(bool Changed)
 {
-    // Touches the SAVE buttons alone and goes by the argument, without looking at the row or the
-    // master record.
-    for (const auto& item : Items)
-        if (TToolButton* button = item->Button; button && IsSave(*item->Action))
+    // Of the buttons only SAVE is set, by the argument and without looking at the row or the
+    // master record. The menus are brought along, as a SAVE may sit in any of them.
+    const bool hasRow = FocusedRow(Tree) != nullptr;
+    for (const auto& item : Items) {
+        TToolButton* button = item->Button;
+        if (!button)
+            continue;
+        if (IsSave(*item->Action))
             button->SetEnabled(Changed);
+        // The button's own setting counts, not that of a bar disabled as a whole.
+        const bool enabled = button->isEnabledTo(button->parentWidget());
+        SetEntryStates(button, *item->Action, enabled, hasRow, Changed);
+    }
 }
 
 void TToolbarLoader::LoadLinkedObjectsMenu(TMenuItem* Menu, TXAction* Action, int32_t LinkedClass)
